When a listing navigation command cannot do its job, the user often learns too little. Going to the PC without a valid snapshot, and following a destination or searching incoming xrefs with no instruction selected, do nothing and say nothing. The refusal to follow a destination does not identify the instruction. A search that finds no incoming xrefs reads the same whether it covered the whole range or only part of it, so a partial search looks like proof. These cases should explain themselves, and a partial search should state which addresses it covered. Where the listing moves to must not change.

The navigation functions hand their texts back through NavigationResult, which already has an error, a caption and a status field. The weakness is that several failure paths leave those fields empty, or fill them with a sentence that says less than the code knows. The comment above the constants even describes the silence as the rule: with no row, or no valid snapshot, the commands return an empty result.

GoToPc is the first silent path. When snapshot.valid is false it returns a default NavigationResult, so moved is false and every text is empty. A user who asks for the PC at that moment cannot tell a refused command from a listing that is already at the PC. I want this path to say that there is no valid processor snapshot and that the listing stays where it is.

I put that text in status and not in error. The header describes error as the text of an error box, and a missing snapshot is probably a passing state of the debugger, so a box the user has to dismiss would be too heavy. The status line is enough. The moved flag stays false and place is untouched, so a caller that only tests moved gets the same answer as today.

FollowDestination and GoToIncomingXref are silent in the same way when row is null. SetComment already handles the same situation properly: it returns "Select an instruction first." with the caption "Comment". The two navigation commands should refuse in the same words, each under its own caption. I move that refusal into a small helper, NoSelection, which takes the caption, and SetComment uses it too. Its error and caption keep their present values, and the three commands cannot drift apart in wording.

The other refusal in FollowDestination does have a text, but it only says that the selected instruction has no direct relative destination. The record carries the address and the disassembled text, so the message can name both. Take a record at 00401000 whose text is JMP EAX. Today the error is "The selected instruction has no direct relative destination." With the new lines its first sentence is "The selected instruction at 00401000 (JMP EAX) has no direct relative destination."

A second sentence then says which instructions can be followed: direct relative branches, jumps, loops and calls. I considered telling an indirect jump apart from an instruction that is no branch at all, but the record has no field that clearly marks an indirect transfer, and guessing from its text would be fragile. The general sentence is correct for both. If a record has no text, the message gives the address alone instead of an empty pair of parentheses.

The most misleading message is the one in Finish. When references_ is empty, it always reports that no direct relative incoming xrefs were found "in the current code sweep". That is fair when the whole segment was decoded. It is not fair when the segment exceeds kLargeSegment, because then only a window round the target is swept, or when the sweep stops before the end of its range. A user may take the sentence as evidence that nothing jumps to the address.

Finish can work this out from state the class already keeps. If next_ is below end_, the sweep stopped early, and decoded_ compared with kMaxInstructions tells whether the instruction limit was the reason. If segment_.limit plus one, computed in 64 bits, is above kLargeSegment, the range was only a window. No new member is needed, which matters because the class is declared in a header that other code includes.

As a first example, take target 0x100000 in a segment with base 0 and limit 0x7FFFFF, and suppose no reference is found. Today the status is "No direct relative incoming xrefs found for 00100000 in the current code sweep." The segment is 8 MiB, so the range is the 128 KiB window that starts 64 KiB below the target. The new status says that nothing was found in 000F0000-0010FFFF, and that only the code round the target is searched because the code segment is larger than 2 MiB.

As a second example, take base 0, limit 0x1FFFFF and target 0x150000, with code that decodes as one-byte instructions throughout. The segment is exactly 2 MiB, which is not larger than the bound, so the range is the whole segment. The header sets the limit at 0x20000 instructions, so decoding stops at 00020000, well before the target itself. Today's sentence hides that. The new one names 00000000-0001FFFF as searched, gives the limit of 131072 instructions, and names 00020000-001FFFFF as not searched.

Cancel only sets done_, so a cancelled sweep also reaches Finish with next_ below end_, but with decoded_ below the limit. It gets its own wording, that the sweep was stopped early. If it was cancelled before anything was decoded, next_ still equals start_ and there is no searched range to print, so that case needs a separate sentence. When a range is printed, its end is exclusive and can be 2^32, so I subtract one before narrowing it to 32 bits; otherwise the last address would print as 00000000.

Begin needs one supporting change. With an invalid snapshot it returns before setting a range, so a reused object keeps start_, next_ and end_ from the previous sweep. Finish would then mistake an old cancelled sweep for the current one. I reset all three to zero before the validity check, so RangeStart and RangeEnd also report an empty range in that case. An empty range counts neither as stopped early nor as a window, so the incoming-xref command without a valid snapshot keeps the status it gives today.

A sweep that covered the whole segment also keeps its present sentence, word for word. I considered printing the range there as well, but the message has nothing to qualify in that case, and callers should get what they get now. The new wording applies to partial searches that found nothing, so the choice of the nearest reference is not involved.

Tests should pin down the status from GoToPc without a snapshot, the selection error and caption for a null row in both navigation commands, and the address and text in the FollowDestination refusal. For Finish they should cover a window, the instruction limit, a cancel before and after the first instruction, and a full sweep with the old sentence. One more case should cancel a sweep, call Begin again with an invalid snapshot, and check that no range of the earlier sweep appears in the status.

@@ -13,10 +13,34 @@
 namespace {
 
 // The navigation commands move a ListingPlace and hand back a NavigationResult whose status, error
-// or caption text the window shows; with no row, or no valid snapshot, they return an empty result
-// and nothing moves. The sweep is driven as Begin, then Step until it returns true, then Finish,
-// so one Begin's state is shared across many budgeted Steps. A segment larger than this 2 MiB
-// bound is not swept whole; only a window around the target is.
+// or caption text the window shows. Without the row or the valid snapshot it needs, a command
+// leaves the place alone and returns a text that the window can show.
+
+// The refusal of a command that works on an instruction while no row is selected.
+NavigationResult NoSelection(const wchar_t* caption) {
+  NavigationResult result;
+  result.error = L"Select an instruction first.";
+  result.caption = caption;
+  return result;
+}
+
+// An instruction as an error text names it: its address, then its assembly text in parentheses
+// when the record has any.
+std::wstring InstructionName(const InstructionRecord& row) {
+  std::wstring name = Hex8(row.address);
+  if (!row.text.empty()) name += L" (" + row.text + L")";
+  return name;
+}
+
+// A non-empty address range as first and last address. `end` is one past the last address and can
+// be 2^32, so one is subtracted before it is narrowed.
+std::wstring RangeText(uint64_t start, uint64_t end) {
+  return Hex8(static_cast<uint32_t>(start)) + L"-" + Hex8(static_cast<uint32_t>(end - 1));
+}
+
+// The sweep is driven as Begin, then Step until it returns true, then Finish, so one Begin's state
+// is shared across many budgeted Steps. A segment larger than this 2 MiB bound is not swept whole;
+// only a window around the target is.
 constexpr uint64_t kLargeSegment = 0x200000;
 constexpr uint32_t kWindowBefore = 0x10000;
 // 128 KiB starting 64 KiB below the target, so the target sits in the window's middle unless it
@@ -27,7 +51,11 @@
 
 NavigationResult GoToPc(const CodeSnapshotView& snapshot, ListingPlace& place) {
   NavigationResult result;
-  if (!snapshot.valid) return result;
+  if (!snapshot.valid) {
+    // A status and not an error box: the command works again with the next valid snapshot.
+    result.status = L"No valid processor snapshot, so the PC is unknown. The listing stays where it is.";
+    return result;
+  }
   place.viewStart = snapshot.linearPc;
   place.followPc = true;
   result.moved = true;
@@ -37,9 +65,13 @@
 
 NavigationResult FollowDestination(const InstructionRecord* row, ListingPlace& place) {
   NavigationResult result;
-  if (!row) return result;
+  if (!row) return NoSelection(L"Follow destination");
   if (row->hasDirectTarget != 1) {
-    result.error = L"The selected instruction has no direct relative destination.";
+    // The record does not tell an indirect transfer from an instruction that is no branch, so the
+    // text says what can be followed instead of guessing the reason.
+    result.error = L"The selected instruction at " + InstructionName(*row) +
+                   L" has no direct relative destination.\n"
+                   L"Only direct relative branches, jumps, loops and calls can be followed.";
     result.caption = L"Follow destination";
     return result;
   }
@@ -55,6 +87,11 @@
   target_ = target;
   references_.clear();
   decoded_ = 0;
+  // Without a valid snapshot the range stays empty. The range of an earlier sweep would make
+  // Finish report that sweep as stopped early.
+  start_ = 0;
+  next_ = 0;
+  end_ = 0;
   done_ = !snapshot.valid;
   if (done_) return;
   code32_ = snapshot.code32;
@@ -96,7 +133,33 @@
 NavigationResult IncomingXrefSweep::Finish(ListingPlace& place) const {
   NavigationResult result;
   if (references_.empty()) {
-    result.status = L"No direct relative incoming xrefs found for " + Hex8(target_) + L" in the current code sweep.";
+    result.status = L"No direct relative incoming xrefs found for " + Hex8(target_);
+    // Finding nothing proves little when part of the segment was left out, so the text then names
+    // what was searched. An empty range (no valid snapshot) counts as neither case.
+    const bool stoppedEarly = next_ < end_;
+    const bool windowOnly = start_ < end_ && uint64_t(segment_.limit) + 1 > kLargeSegment;
+    if (!stoppedEarly && !windowOnly) {
+      result.status += L" in the current code sweep.";
+    } else if (next_ == start_) {
+      result.status += L"; the sweep was stopped before its first instruction.";
+    } else {
+      // The last instruction can reach past the end of the range, so next_ bounds the searched
+      // part only when the sweep stopped early.
+      result.status += L" in " + RangeText(start_, stoppedEarly ? next_ : end_);
+      if (stoppedEarly) {
+        if (decoded_ >= kMaxInstructions) {
+          result.status += L"; the sweep reached its limit of " + std::to_wstring(kMaxInstructions) + L" instructions";
+        } else {
+          result.status += L"; the sweep was stopped early";
+        }
+        result.status += L" and did not search " + RangeText(next_, end_);
+      }
+      if (windowOnly) {
+        result.status += L"; the code segment is larger than " + std::to_wstring(kLargeSegment >> 20) +
+                         L" MiB, so only the code round the target is searched";
+      }
+      result.status += L".";
+    }
     return result;
   }
   uint32_t chosen = references_[0];
@@ -122,7 +185,7 @@
 
 NavigationResult GoToIncomingXref(ByteSource& source, const InstructionRecord* row,
                                   const CodeSnapshotView& snapshot, ListingPlace& place) {
-  if (!row) return NavigationResult{};
+  if (!row) return NoSelection(L"Go to incoming xref");
   IncomingXrefSweep sweep;
   sweep.Begin(row->address, snapshot);
   // Step returns true once the sweep is done, so the loop body has nothing to do.
@@ -167,11 +230,7 @@
 NavigationResult SetComment(std::map<uint32_t, std::wstring>& comments, const InstructionRecord* row,
                             const std::wstring& field) {
   NavigationResult result;
-  if (!row) {
-    result.error = L"Select an instruction first.";
-    result.caption = L"Comment";
-    return result;
-  }
+  if (!row) return NoSelection(L"Comment");
   std::wstring text = field;
   for (wchar_t& c : text) {
     // Line breaks and tabs become spaces first, so a pasted multi-line comment stays on one
